The comparison of the tokenizer with the published encoder draws its random texts from one seed written into the test, so every run checks the same 300 strings. Trying other strings means editing and rebuilding the test. Please let whoever runs the test pick another seed through the environment variable `ORVANE_TOKENIZER_SEED`, a decimal number from 0 to 4294967295. Without the variable the random texts must stay as they are today. A value that is not such a number should fail the test with a clear message, and a mismatch should report the seed so that it can be reproduced.

The random half of the corpus comes from `randomTexts`, which constructs `std::mt19937 rng(20240611)` and then builds 300 strings from a pool of awkward characters. Because the seed is a literal, each run builds exactly the same 300 strings. That suits a regression check, but it means that a second run tells us nothing new. Combinations of white space, marks, digits and apostrophes that this one sequence never produces stay untested until somebody changes the literal and rebuilds.

The literal also has a real benefit that I want to keep: a mismatch at some text index can be reproduced. So I don't want to seed from the clock or from `std::random_device` by default. The ordinary run would then pass or fail by chance, and an unrelated change could be blamed for an old mismatch. The better arrangement is a fixed default with an explicit way to ask for something else. `randomTexts` takes the seed as a parameter, and a small helper, `randomSeed`, decides what that seed is.

An environment variable suits this better than a command-line flag. A flag would need a place where the program's arguments are parsed, which probably lies outside this test, whereas `std::getenv` can be called right where the value is needed. I read it as a `std::uint32_t`, because `std::mt19937` works with 32-bit values, and 4294967295 is therefore the largest seed that means anything distinct. I leave the number of texts alone: anyone who wants more coverage can run the test repeatedly with different seeds, while a larger single run would also make the answer from node larger, and that captured output is limited to 32 MiB by default.

Parsing has to be strict. If a mistyped value fell back to the default, the run would pass on the usual texts and look like a successful run of the requested seed. `std::from_chars` gives me the strictness I need: it skips no leading white space, it accepts no minus sign for an unsigned type, and it reports a value that is out of range. It does accept a valid prefix, however, so I also compare the position where it stopped with the end of the text.

Some values show the difference. With the variable set to `7`, the present code ignores it and seeds with 20240611, while the new code seeds with 7 and compares 300 different strings. With `7x`, `std::from_chars` reads 7 and stops before the `x`, so the end check rejects the value. `-1` is refused as invalid and `4294967296` as out of range. A variable that is set but empty is refused too, since it contains no digits. In each of these refused cases `randomSeed` records a failure that quotes the value and returns `std::nullopt`, and the test stops at its `ASSERT_TRUE` before it calls `referenceIds`.

With a seed that can vary, a failure that gives only a text index is no longer enough. I could append the seed to each message, but a `SCOPED_TRACE` placed before the random texts are built covers everything that fails later in the test, including a failure recorded inside `referenceIds`. The trace is worded as an assignment to the variable, so it can be copied straight into the next command. It also appears when the default seed is in use, which does no harm, because setting the variable to 20240611 gives the same texts as leaving it unset.

The comment above the generator needs correcting, because it says that the seed is fixed. The rest of its argument still holds and now matters more: the standard fixes the numbers of `mt19937` but not those of its distributions, so the raw output with a modulo lets a seed found on one machine be replayed on another.

The existing comparison already pins down what matters for the default, since it receives the same 300 strings as before. I add no separate test for `randomSeed`, because that would mean changing the environment of the running test process for the sake of a few lines of parsing. What is worth checking by hand is one run with a valid seed and one with `7x`. If some seed does turn up a mismatch, the offending string belongs in the list of fixed texts, so that ordinary runs check it from then on.

@@ -2,7 +2,9 @@
 // run under node), plus the cases no reference covers: invalid UTF-8, huge pieces, loading.
 #include "platform/text/tokenizer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -105,9 +107,31 @@
   return out;
 }
 
+// The seed of the random texts when the environment names none.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// ORVANE_TOKENIZER_SEED=7 compares the encoders on other random texts than the usual ones. The
+// value is a decimal number from 0 to 4294967295. Anything else is reported and gives nothing,
+// because a quiet return to the default would look like a passed run of the seed asked for.
+std::optional<std::uint32_t> randomSeed() {
+  const char* given = std::getenv("ORVANE_TOKENIZER_SEED");
+  if (given == nullptr) return kDefaultSeed;
+  const std::string_view text = given;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  // "7x" parses as 7 but stops before the end, so the position is checked as well.
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << "ORVANE_TOKENIZER_SEED is not a number from 0 to 4294967295: \""
+                  << escaped(text) << "\"";
+    return std::nullopt;
+  }
+  return seed;
+}
+
 // Random strings from a pool of characters that stress the split pattern: cases,
 // apostrophes, digit runs, every kind of white space, marks, CJK and emoji.
-std::vector<std::string> randomTexts() {
+std::vector<std::string> randomTexts(std::uint32_t seed) {
   // Entries that appear more than once, such as the space and the apostrophe, are drawn more
   // often.
   static const std::vector<std::string> pool = {
@@ -116,10 +140,10 @@
       "\t", "\n", "\r\n", "\r", "\u00a0", "\u2003", "\u3000", "\u2028", "\u0085", "\u180e", "\u200b",
       ".", ",", "!", "?", "-", "_", "^", "/", "//", "(", ")", "{", "}", "<|endoftext|>", "$", "€",
       "中", "文", "日本", "한", "ア", "ไทย", "Ж", "ω", "ا", "😀", "👍🏽", "\u200d", "🇩🇪", "✓"};
-  // The seed is fixed and the raw generator output is used with a modulo, because the standard
-  // fixes mt19937's numbers but not those of its distributions. A mismatch at some text index can
-  // therefore be reproduced.
-  std::mt19937 rng(20240611);
+  // The raw generator output is used with a modulo, because the standard fixes mt19937's numbers
+  // but not those of its distributions. A seed therefore gives the same texts everywhere, and a
+  // mismatch at some text index can be reproduced from it.
+  std::mt19937 rng(seed);
   std::vector<std::string> out;
   for (int i = 0; i < 300; ++i) {
     std::string s;
@@ -194,7 +218,12 @@
     ASSERT_TRUE(stdfs::exists(p)) << p;
     texts.push_back(readText(p));
   }
-  for (auto& t : randomTexts()) texts.push_back(std::move(t));
+  const auto seed = randomSeed();
+  // randomSeed has already reported the value it refused.
+  ASSERT_TRUE(seed.has_value());
+  // Every failure from here on names the seed, in the form that repeats the run.
+  SCOPED_TRACE("random texts from ORVANE_TOKENIZER_SEED=" + std::to_string(*seed));
+  for (auto& t : randomTexts(*seed)) texts.push_back(std::move(t));
 
   nlohmann::json ref = referenceIds(texts);
   // referenceIds has already reported the cause; stopping here avoids a second wave of misleading
